Descriptors whose avcC record carries more than one sequence parameter set do not get the right SPS and PPS. The picture parameter set is looked up right behind the first sequence set, so usually neither set is reported, and for some lengths bytes from a later sequence set come back as the PPS. Such records should yield the first sequence set and the first real picture set, because video cannot be decoded without them. If the record ends before that picture set is complete, no sets should be reported. Records that declare one sequence set must give the same result as today.

ParameterSetsFromAvcC is documented in its own comment as a fixed layout. The SPS length is at bytes 6 and 7, the SPS starts at byte 8, one count byte follows, and the PPS length is at 9 + spsLength. That layout holds only when the record has a single sequence parameter set. An avcC record stores a list of sequence sets followed by a list of picture sets, and the size of the first list is in the low five bits of byte 5. The present function never reads byte 5.

With two sequence sets, the byte at 8 + spsLength is not the count of picture sets. It is the high byte of the second sequence set's length. The function skips that byte as if it were the count, then builds ppsLength from the low byte of that length and the first byte of the second set. Everything after that point is one list too early.

Take a 23-byte record: 01 64 00 28 ff e2, then 00 04 67 64 00 28, then 00 04 67 42 00 1e, then 01, then 00 02 68 ee. Today spsLength is 4 and ppsLengthAt is 13. The two bytes there are 04 67, so ppsLength becomes 1127. The total of 11 + 4 + 1127 is 1142, which is more than 23, so the function returns an empty result with found false. The record is complete, yet it is treated as one that is too short.

The other outcome is worse, although it needs an unusually long set. If the second sequence set is 256 bytes long and begins with 67, its length is stored as 01 00. With a 4-byte first set, the bytes at 13 are then 00 67, which gives a ppsLength of 103. That fits inside the record, so found is true and the PPS is 103 bytes taken from the middle of a sequence set. A caller has no way to tell that this PPS is wrong.

The remedy is to walk the record as it is built. I read the number of sequence sets from byte 5 with the mask 0x1f, keep the first set, step over the remaining ones by their own lengths, skip the picture set count, and read the first picture set. For the 23-byte record, e2 masked gives 2. The first set is 67 64 00 28, the second set is stepped over, and the bytes left start at offset 18. Skipping the count 01 leaves 00 02 68 ee, so the PPS is 68 ee and found is true.

I considered keeping the absolute offsets and adding a loop that advances ppsLengthAt. It would work, but each bound would then be a sum of offsets that the next reader has to verify by hand. The file already has a better pattern: a Step carries a value together with the bytes behind it, so that one parser feeds the next. A length-prefixed parameter set fits that shape exactly, so parseParameterSet returns one set and its rest, and parseParameterSetList repeats it and keeps the first value. The comment on Step speaks only of an element, and a parameter set has no element header, so I widen that wording.

The count needs some care at its low end. A record that declares zero sequence sets is malformed for our purpose, but today its first set is read anyway, because the count is ignored. I keep that: parseParameterSetList always reads one set and uses the count only to decide how many further sets to step over. Counts of 0 and 1 therefore behave alike, and nothing that is accepted today starts to fail because of a count of 0.

For those counts I also want the bounds to agree with the old ones. Today fewer than 8 bytes gives an empty result. With the new code, fewer than 6 bytes is refused directly, and 6 or 7 bytes leave less than the two length bytes that parseParameterSet requires, so the result is the same. The old checks ppsLengthAt + 2 > size and 11 + spsLength + ppsLength > size are covered by the same helper, applied to the bytes that remain after the count. A zero-length set is still accepted, as it is now.

The single-set example from the existing comment is a useful check. With spsLength 4 and ppsLength 2, the SPS is bytes 8 to 11, the count is byte 12, the PPS length is at 13, and the PPS is bytes 15 and 16. The new walk leaves the bytes from 12 onwards after the first set, skips one byte, reads the length at 13 and takes the same two bytes. A record of 17 bytes is enough, and one of 16 bytes yields no sets, exactly as before.

The picture set list is treated differently on purpose. Only its first entry is wanted and nothing after it is read, so I call parseParameterSet once and do not use the picture count. Walking the whole list would refuse a record whose second picture set is cut off, although its first sequence and picture sets are intact. Today such a record with one sequence set is accepted, and it should stay so.

A cut inside a later sequence set is another matter, because the picture set lies behind it and cannot be located. In that case the result is empty, which matches the declared contract that a record shorter than the lengths it declares yields no sets. If the record ends right after the last sequence set, Slice(1) on an empty view clamps to empty, and parseParameterSet then fails on the missing length. No separate test for the count byte is needed.

The old comment justified 64-bit sums with lengths near 65535. In the new form each length is compared with the number of bytes left, and no offsets are added up, so that concern disappears along with the sums. The slices are still views of the caller's buffer, because Slice shares ownership, so no parameter set is copied. The errors from the helpers stop in ParameterSetsFromAvcC, because ParameterSets has only the found flag to report failure.

The signature and the meaning of found stay as they are, so the media tests that call ParameterSetsFromAvcC directly keep compiling. For descriptors, extractPPS documents that a failed step is logged and leaves both fields empty while the parse succeeds. That policy is right and stays. I only reword its "too short" condition, since what matters now is whether the record ends before its first PPS does.

Tests should pin the 23-byte record above, with SPS 67 64 00 28 and PPS 68 ee, and a record whose second sequence set is 256 bytes long, since that is the case that returns a false PPS today. A third should cut the record inside the second sequence set and expect found to be false. Beside these, a single-set record with count byte e1 and the same record with e0 should give identical sets, and a cut second picture set should still give the first one.

@@ -3,8 +3,9 @@
  * description then holds an "asbd" element with the audio format. Any other description holds a
  * "vdim" element (width and height), a "codc" element and an "extn" index-key dictionary. For
  * video, the SPS and PPS come from the avcC record under extension key 49, then key 105 of that
- * nested dictionary. Each Step helper returns its value with the bytes that follow, so each parser
- * feeds the next.
+ * nested dictionary. The record holds a list of SPS and then a list of PPS, and the first of each
+ * is taken. Each Step helper returns its value with the bytes that follow, so each parser feeds
+ * the next.
  */
 #include "screencapture/coremedia/format_descriptor.h"
 
@@ -26,7 +27,18 @@
 constexpr uint16_t kExtensionAvcDict = 49;
 constexpr uint16_t kAvcC = 105;
 
-// Holds a parsed value, the bytes after its element, and the error.
+// The avcC record starts with 6 fixed bytes. The last of them holds the number of SPS in its low
+// five bits; the upper three bits are reserved, so one SPS usually reads 0xe1.
+constexpr size_t kAvcCFixedLength = 6;
+constexpr size_t kAvcCSpsCountAt = 5;
+constexpr uint8_t kAvcCSpsCountMask = 0x1f;
+// The PPS list starts with one byte that is its count.
+constexpr size_t kAvcCPpsCountLength = 1;
+// Every parameter set follows its own 16-bit big-endian length.
+constexpr size_t kParameterSetLengthSize = 2;
+
+// Holds a parsed value, the bytes after what was parsed (an element, or parameter sets of an avcC
+// record), and the error.
 template <typename T>
 struct Step {
   T value{};
@@ -67,6 +79,30 @@
   return {ReadU32(s.value), s.rest, {}};
 }
 
+// One parameter set of an avcC record: its length, then that many bytes. For example, 00 02 68 ee 01
+// gives the set 68 ee and the rest 01.
+Step<util::Bytes> parseParameterSet(const util::Bytes& data) {
+  if (data.size() < kParameterSetLengthSize) return {{}, {}, util::Error("parameter set without a length")};
+  const size_t length = ReadU16BigEndian(data.data());
+  const util::Bytes body = data.Slice(kParameterSetLengthSize);
+  if (length > body.size()) return {{}, {}, util::Error("parameter set longer than its record")};
+  return {body.Slice(0, length), body.Slice(length), {}};
+}
+
+// The first of `count` parameter sets, with the bytes after the last one. The first set is read
+// whatever the count says, so a count of 0 is treated like 1.
+Step<util::Bytes> parseParameterSetList(const util::Bytes& data, int count) {
+  auto first = parseParameterSet(data);
+  if (first.err) return first;
+  for (int i = 1; i < count; i++) {
+    auto next = parseParameterSet(first.rest);
+    if (next.err) return next;
+    // Only the position moves on; the value stays the first set.
+    first.rest = next.rest;
+  }
+  return first;
+}
+
 // Only the "asbd" element is read, and any bytes after it are ignored.
 util::Result<FormatDescriptor> parseSoundFdsc(const util::Bytes& data) {
   auto asbd = ParseElement(data, FourCC("asbd"));
@@ -80,8 +116,8 @@
 }
 
 // Each lookup step tolerates a missing entry or a different value type. When any step fails, or
-// the record is too short, it logs the failure and leaves SPS and PPS empty while the parse still
-// succeeds.
+// the record ends before its first PPS does, it logs the failure and leaves SPS and PPS empty
+// while the parse still succeeds.
 void extractPPS(FormatDescriptor& fd) {
   const DictValue* avc = fd.Extensions.getValue(kExtensionAvcDict);
   const IndexKeyDict* avcDict = avc ? avc->As<IndexKeyDict>() : nullptr;
@@ -117,21 +153,21 @@
 
 }  // namespace
 
-// The SPS length is big-endian at bytes 6 and 7, and the SPS starts at byte 8. One count byte
-// follows, then the PPS length at 9 + spsLength and the PPS at 11 + spsLength. For example, with
-// spsLength 4 and ppsLength 2, the SPS is bytes 8 to 11, the PPS length is at 13, the PPS starts
-// at 15, and 17 bytes are needed.
+// The SPS list starts at byte 6, and the PPS list follows its last entry. For example, with one SPS
+// of 4 bytes and a PPS of 2, the SPS is bytes 8 to 11, the PPS count is at 12, the PPS length is at
+// 13, the PPS starts at 15, and 17 bytes are needed. A second SPS of 4 bytes moves everything from
+// the PPS count on by 6 bytes: its length field and its body.
 ParameterSets ParameterSetsFromAvcC(const util::Bytes& avcC) {
-  const uint64_t size = avcC.size();
-  // Fewer than 8 bytes cannot hold the SPS length field.
-  if (size < 8) return {};
-  uint64_t spsLength = ReadU16BigEndian(avcC.data() + 6);
-  uint64_t ppsLengthAt = 9 + spsLength;
-  if (ppsLengthAt + 2 > size) return {};
-  uint64_t ppsLength = ReadU16BigEndian(avcC.data() + ppsLengthAt);
-  // The sums are computed in 64 bits, so lengths near 65535 cannot wrap.
-  if (11 + spsLength + ppsLength > size) return {};
-  return {avcC.Slice(8, spsLength), avcC.Slice(11 + spsLength, ppsLength), true};
+  if (avcC.size() < kAvcCFixedLength) return {};
+  const int spsCount = avcC[kAvcCSpsCountAt] & kAvcCSpsCountMask;
+  // All SPS have to be walked, because the PPS list has no offset of its own.
+  auto sps = parseParameterSetList(avcC.Slice(kAvcCFixedLength), spsCount);
+  if (sps.err) return {};
+  // Only the first PPS is read, so a record cut after it still yields both sets. When the count
+  // byte itself is missing, the slice is empty and has no length to read.
+  auto pps = parseParameterSet(sps.rest.Slice(kAvcCPpsCountLength));
+  if (pps.err) return {};
+  return {sps.value, pps.value, true};
 }
 
 namespace detail {
